The shell sink tests leave some settings without a check against an independent result. On SU(3) links, version 3 with quark_smear_firstP true is never compared with the smear-first reference field, so a sink that mishandled that value could still pass. Smearing without a displacement, and displacement without quark smearing, are not compared with a reference either, nor are negative or multi-step displacements. Please cover these cases for the propagator kind on stout-smeared links, with the displacement-only cases under both values of quark_smear_firstP. A wrong order, sign, step count or direction should then fail a test.

The order test builds two reference fields, smear_first and disp_first, and holds the sink's results a and b against them at 1e-14. Here b is version 3 with quark_smear_firstP false, since disp_first is its reference. The test also requires a and b to differ by more than 1e-3, and it ties version 1 to a bit for bit. What is missing is version 3 with the flag set to true on the same SU(3) links. The comment above the test speaks only of false for version 3, which fits that gap.

The gap matters because the two orders agree on unit links, as the same comment says. A comparison on unit links therefore cannot tell which order the sink used. The fermion test runs in either order, but matching the propagator columns and being gauge covariant are properties that both orders have. If version 3 displaced first whatever the flag said, b would still match disp_first and a would still match smear_first. With the new check, the result for true would be compared with smear_first. It would then miss by the difference between the two orders, which the test already requires to exceed 1e-3.

The second gap concerns each operation on its own. When both always act together against a reference, a failure does not say which one is at fault. The displacement that reaches the reference comparison in the order test is also a single positive step along direction 0. A sink that dropped the sign of disp_length, or always moved along direction 0, would agree with that reference.

I therefore add one test with two halves. Smearing alone uses version 2 with kGauss and kStout and no displacement group, and is compared with gausSmear on the stout links. Displacement alone uses version 3 with kNone for the quark smearing, and is compared with displaced on the same links. It runs for lengths 2, -1 and -2 along directions 0, 1 and 2, under both values of quark_smear_firstP. That makes six displacement comparisons. With no quark smearing the order cannot matter, so both flag values share one reference.

Take length -1 along direction 1 as an example. The reference at a site with coordinate 0 in that direction takes the field from coordinate 3, because the lattice has extent 4 there and is periodic. It multiplies that value by the adjoint of the link at coordinate 3. A sink that used +1 instead would take the field from coordinate 1, and on a random field that misses the 1e-14 bound by many orders of magnitude. Length 1 along direction 0 cannot reveal that error, because the sign is already positive.

Length -2 needs a little care. On an extent of 4, two steps back and two steps forward end on the same site, so on unit links the sign would be invisible. On the random SU(3) links the two paths multiply different links, so the results still differ. The length -1 case catches a lost sign even without that argument, which is why I keep both.

I considered extending the fermion test with more displacements instead. That would only show that the two kinds agree with each other and that the result is gauge covariant, and the two kinds could share the same mistake. Comparing with gausSmear and displaced checks the result itself. I keep the 1e-14 bound of the order test rather than asking for identical bits, because the aim is the right field and not the same sequence of floating-point operations. The cost is that the smearing numbers 1.5, 2 and 3 appear in one more place, and they have to stay in step with kGauss.

The rest is small. The comment at the top of the file lists what is tested, so it has to mention either operation alone. The comment on the order test should state what both flag values mean in version 3. Each displacement check streams the flag, length and direction, so a failure names its case. I expect the sink to pass as it stands, since these settings only recombine groups that the tests already use.

@@ -1,7 +1,8 @@
 // The shell sink smearing on a 4^3 x 8 lattice, on 1 and 4 processes:
 // without smearing or displacement it leaves the field; the order of
-// smearing and displacement; the fermion kind against the columns of the
-// propagator kind, and gauge covariance.
+// smearing and displacement; either of them alone against its reference
+// field; the fermion kind against the columns of the propagator kind, and
+// gauge covariance.
 #include <gtest/gtest.h>
 
 #include "meas/sinks/sh_sink_smearing.h"
@@ -19,9 +20,9 @@
   EXPECT_TRUE(sameBitsField(p, prop));
 }
 
-// Versions 1 and 2 smear first; version 3 with quark_smear_firstP false
-// displaces first. The two orders differ on SU(3) links and agree on unit
-// links.
+// Versions 1 and 2 smear first; version 3 smears first with
+// quark_smear_firstP true and displaces first with false. The two orders
+// differ on SU(3) links and agree on unit links.
 TEST_F(Sinks, ShellSinkOrderOfSmearingAndDisplacement) {
   const Gauge v = smearedLinks(u, kStout);
   const LatticePropagator prop = randomField<LatticePropagator>(5);
@@ -38,6 +39,11 @@
   EXPECT_LE(maxDiff(a, smear_first), 1e-14);
   EXPECT_LE(maxDiff(b, disp_first), 1e-14);
   EXPECT_GT(maxDiff(a, b), 1e-3);
+  EXPECT_LE(maxDiff(applied(sink("SHELL_SINK", 3,
+                                 "<quark_smear_firstP>true</quark_smear_firstP>" + groups),
+                            u, prop),
+                    smear_first),
+            1e-14);
   EXPECT_TRUE(sameBitsField(
       applied(sink("SHELL_SINK", 1,
                    kGauss + kStout + "<disp_length>1</disp_length><disp_dir>0</disp_dir>"),
@@ -55,6 +61,33 @@
                    "<quark_smear_firstP>false</quark_smear_firstP>" + kGauss + simpleDisp(1, 0)),
               one, prop)),
       1e-14);
+}
+
+// Smearing alone is gausSmear and displacement alone is displacement, both
+// on the smeared links; without quark smearing quark_smear_firstP makes no
+// difference. The displacements cover both signs, one and two steps and the
+// three spatial directions.
+TEST_F(Sinks, ShellSinkWithOnlySmearingOrOnlyDisplacement) {
+  const Gauge v = smearedLinks(u, kStout);
+  const LatticePropagator prop = randomField<LatticePropagator>(7);
+  LatticePropagator smear_only(prop);
+  Veltra::gausSmear(v, smear_only, ZAM::Real(1.5), 2, 3);
+  EXPECT_LE(maxDiff(applied(sink("SHELL_SINK", 2, kGauss + kStout), u, prop), smear_only), 1e-14);
+
+  const struct {
+    int length, dir;
+  } disps[] = {{2, 0}, {-1, 1}, {-2, 2}};
+  for (const auto& d : disps) {
+    const LatticePropagator disp_only = displaced(v, prop, d.length, d.dir);
+    for (const char* first : {"true", "false"}) {
+      const std::string text =
+          sink("SHELL_SINK", 3,
+               std::string("<quark_smear_firstP>") + first + "</quark_smear_firstP>" + kNone +
+                   simpleDisp(d.length, d.dir) + kStout);
+      EXPECT_LE(maxDiff(applied(text, u, prop), disp_only), 1e-14)
+          << first << " length " << d.length << " dir " << d.dir;
+    }
+  }
 }
 
 // The fermion kind gives the columns of the propagator kind, in either
